The end-to-end tests can close a window, query its state and class, and check for a window manager, but they cannot bring a window to the front the way a taskbar or pager does. Please add `xwin activate TITLE`, which asks the running window manager to raise and focus the window with that title. It should exit 0 once the request is sent. It should exit 1 when there is no such window, or, with a message on stderr, when no window manager is running to act on it. `xwin close` must keep sending the same request as today.

The helper plays the part of the desktop around the program under test. Its usage text offers `close`, `state` and `class` with a title, plus `wm`. Of these, `close` is the only one that acts on a window. A test that needs a window raised or focused, or brought back after being minimised, has no command for it.

The gap is worse than a missing word in the usage text. The end of `main` builds the `WM_DELETE_WINDOW` message without comparing `argv[1]` to `close` first. If a window titled `Editor` exists, `xwin activate Editor` therefore asks that window to close today and exits 0. Someone who guesses the command name gets the opposite of what they wanted, together with a success status.

There are two ways to bring the window forward. I could call `XRaiseWindow` and `XSetInputFocus` on it directly, but that goes around the window manager. Under a manager that reparents windows, raising the client window only reorders it inside its frame, and setting the focus on a window that is not viewable is an X error. The other way is the `_NET_ACTIVE_WINDOW` client message from the window manager hints, which is what taskbars and pagers send. It exercises the path a real desktop uses, so I prefer it.

That message has almost the same shape as the one `close` sends: a zeroed `XEvent`, type `ClientMessage`, format 32, the target window in `xclient.window`, and two values in `data.l`. What differs is the message type, the values and the destination. The close request goes to the window itself with `NoEventMask`. The activation request has to go to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is where the manager listens. Copying the whole block for a few differences would be clumsy, so I move the construction into `send_message`, which takes the destination, the mask, the type name and the two values.

For activation the first value is the source indication. A value of 1 means an ordinary application, and 2 means a pager or similar tool acting for the user. I use 2, because this helper stands in for the user, and managers with focus-stealing prevention tend to treat requests from applications with more suspicion. The second value is the timestamp, and `CurrentTime` matches what the close request already passes. The third value, the requestor's own active window, stays zero from the `memset`, which is right for a tool with no window of its own.

Without a window manager, the message to the root window would go out with nobody to act on it, and an exit status of 0 would mislead the test. I therefore call `has_window_manager` first, the check behind `xwin wm`, and return 1 with a line on stderr if it fails. Since this happens after the window lookup, an absent window is still reported as absent whether or not a manager runs. For `Editor` on a bare X server, `activate` will exit 1 and send nothing. With a manager running, it will send one `_NET_ACTIVE_WINDOW` message with the values 2 and 0, and exit 0.

The close path must not change in what it sends. It keeps the `WM_PROTOCOLS` type, the `WM_DELETE_WINDOW` atom followed by `CurrentTime`, the same destination and the empty mask, and the flush still follows the send. It also remains the fallback for any other command word, as it is now; rejecting unknown words would be a separate change in behaviour. The usage string and the header comment need the new command as well.

Exit status 0 means that the request was sent, not that the manager has honoured it, just as with `close`. A test should therefore poll for the effect: for example, minimise the window, run `activate`, and wait until `state` prints `viewable`. It should also pin down status 1 for an unknown title and for a display with no manager, and check in the second case that the window stays open.

@@ -1,7 +1,9 @@
 /* Test helper: finds the top-level window with a given title and either asks it to close the
  * way a window manager's close button does (WM_DELETE_WINDOW), or prints whether it is mapped;
- * or says whether a window manager has taken the screen.
+ * or asks the window manager to raise and focus it; or says whether a window manager has taken
+ * the screen.
  *   xwin close TITLE    exit 0 when the request was sent, 1 when no such window
+ *   xwin activate TITLE exit 0 when the request was sent, 1 when no such window or no manager
  *   xwin state TITLE    prints "viewable" or "unmapped" ("missing" and exit 1 when none)
  *   xwin class TITLE    prints its WM_CLASS, instance and class separated by a space
  *   xwin wm             exit 0 when a window manager has announced itself on the root window */
@@ -43,10 +45,25 @@
   return got;
 }
 
+/* Sends a client message about the window w. The destination is w itself for a request to the
+ * program, or the root window for a request to the window manager. */
+static void send_message(Display* d, Window to, long mask, Window w, const char* type, long first, long second) {
+  XEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, type, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  XSendEvent(d, to, False, mask, &ev);
+  XFlush(d);
+}
+
 int main(int argc, char** argv) {
   int wm = argc == 2 && strcmp(argv[1], "wm") == 0;
   if (argc != 3 && !wm) {
-    fprintf(stderr, "usage: xwin close|state|class TITLE, or xwin wm\n");
+    fprintf(stderr, "usage: xwin close|activate|state|class TITLE, or xwin wm\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -77,16 +94,17 @@
     puts(attrs.map_state == IsViewable ? "viewable" : "unmapped");
     return 0;
   }
-  XEvent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &ev);
-  XFlush(d);
+  if (strcmp(argv[1], "activate") == 0) {
+    if (!has_window_manager(d)) {
+      fprintf(stderr, "xwin: no window manager to activate the window\n");
+      return 1;
+    }
+    /* Source 2 marks the request as the user's own, as a pager or taskbar does. */
+    send_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                 "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+  } else {
+    send_message(d, w, NoEventMask, w, "WM_PROTOCOLS", (long)XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
+  }
   XCloseDisplay(d);
   return 0;
 }
